The terminal answerer promises different things for an empty line and for input that runs out, but the tests pin only part of this. Nothing checks what Enter does at a message box, at a file dialog's path prompt or at the password prompt. Nothing checks that a line without its line break, such as a final "yes", counts as no answer, though taking it could confirm a question nobody finished answering. Please cover both behaviours for boxes, file dialogs and the password dialog. Also cover a truncated command line, and what the record printer shows after Enter.

The contract I want to pin is the one declared for `TerminalAnswerer`. An empty line gives nothing, so the item takes its default. The end of the input is no answer, so the item gets the choice that changes nothing and the run stops. A line that the end of the input cuts short counts as the end, not as an answer. These outcomes are easy to confuse in an implementation, because all of them come from a read that yields little or nothing.

The danger lies mostly in the last case. `std::getline` on a stream holding `yes` without a line break hands back `yes` and sets only the end-of-file flag. Code that tests the stream and then parses the text would therefore accept it. The promised behaviour needs a deliberate check for the line break, and a later simplification of the reading code could drop that check. Today no test would notice.

The clearest example is a box with `MB_YESNO` and the input `yes` with nothing after it. The contract gives `IDNO`, the run stopped, and `InputEnded()` true. A regression would give `IDYES` and let the run go on. With a plain `\n` the same box must give `IDYES`, because yes is its first button and therefore its default, and the run must continue.

I put the box cases in one table, because the interesting part is how the flags and the input combine. Three rows press Enter: once with the ordinary default, once with `MB_DEFBUTTON2`, and once with `MB_DEFBUTTON3` on a box of three buttons. The last two matter because an implementation that always picked the first button would still pass the first row.

The other four rows cut a valid button name short. The flags are chosen so that the harmless choice differs from the name typed: no for `MB_YESNO`, cancel for `MB_OKCANCEL` and `MB_YESNOCANCEL`, and abort for `MB_ABORTRETRYIGNORE`. If the truncated word were accepted, each of these rows would return a different id and fail.

The prompt is also part of the promise, since it tells the person what Enter will do. For each row I look for "Enter for " followed by the name of the default button, built with `DefaultButton` and `ButtonName` from the desktop's own interface. I leave the rest of the prompt's wording alone, because nothing here depends on it.

Three facts should agree whenever the input ends: `InputEnded()` on the answerer, `RunStopped()` on the desktop, and the item's record marked `AnsweredBy::RunStopped`. Three tests need this comparison, so I write it once as `ExpectInputEnded`, which takes the expected state as a boolean. The box table also counts the calls of the `WhenInputEnds` callback: one when the input ended during the box, none after Enter.

The file dialog needs its own table, because a save dialog can ask twice. Enter at the path cancels the dialog and leaves the run going. The input can end before any path, within the path, at the question for the type, or within the type. In each of those four cases the dialog must come back with `chosen` false and the run stopped.

The input `/tmp/x\n` is the subtle one. The name has no extension, so the dialog goes on to ask for the type, and Enter there would take type 1, which is the proposed one. If the end of the input were treated as Enter at that point, the dialog would be confirmed with type 1 and a file could be written. The expected outcome is a cancelled dialog.

That test needs the same two-type save dialog that the path-and-type test builds inline from a `|` separated filter. Copying the NUL replacement loop would leave two filters to keep in step, so I move the construction into `SaveDialogOfTwoTypes`. The existing table gets the same filter text, the same proposed index of 1 and `save` set to true, so its expectations are untouched.

For the password dialog I pin four inputs. Enter cancels, and Enter also cancels after a text that code page 936 cannot hold has been refused and the question asked again. The end of the input cancels and stops the run, and so does a password cut short. In each case the caller must receive no text and the record must say that none was given. I also check that the typed characters never reach the output, because the answerer tells the user about a truncated line, and that message must not quote a secret.

The shell's command prompt reads through the same answerer, so the line rule applies there too. With the input `12\n3`, the first `ReadCommandLine` gives `12` and the second gives no value. Without this check, a truncated `3` could run a command whose number was perhaps meant to be longer. I do not assert `InputEnded()` here, since that flag is declared for questions and windows, not for the command prompt.

The last piece is `RecordPrinter`. For a box that was asked on the terminal and left to its default, it should print only the answer. With the inputs `\n` and then `no\n`, I expect `-> yes` for the first box, nothing for the second, and neither box's text repeated. A second `PrintNew` must leave the output as it was. I match only `-> yes`, because the words that explain a default answer are not what this test is about.

Each row calls `kst::desktop::Reset()` before it builds its answerer. This is necessary because a stopped run stays stopped: without the reset, the first row that ends its input would make every later box take the harmless choice without being asked. I considered adding rows for windows as well, but those need a real form and its modal loop, which would bring a good deal of setup to a test about questions. All of this needs only the headers the tests already use, and no production behaviour has to change.

@@ -13,6 +13,26 @@
 std::string Utf8(const std::string& gbk) {
   const std::u8string text = kst::literal::ToUtf8(936, gbk);
   return std::string(text.begin(), text.end());
+}
+
+// Whether the input ended while an item waited: the answerer, the run and
+// the item's own record tell it alike.
+void ExpectInputEnded(bool ended, const TerminalAnswerer& answerer, kst::desktop::AnsweredBy answered_by,
+                      const std::string& trace) {
+  EXPECT_EQ(answerer.InputEnded(), ended) << trace;
+  EXPECT_EQ(kst::desktop::RunStopped(), ended) << trace;
+  EXPECT_EQ(answered_by == kst::desktop::AnsweredBy::RunStopped, ended) << trace;
+}
+
+// A save dialog of two file types, the first proposed.
+kst::desktop::FileDialogShown SaveDialogOfTwoTypes() {
+  kst::desktop::FileDialogShown dialog;
+  dialog.save = true;
+  dialog.filter = "Workbook (*.xlsx)|*.xlsx|Enciphered text (*.etxt)|*.etxt|";
+  for (char& c : dialog.filter)
+    if (c == '|') c = '\0';
+  dialog.filter_index = 1;
+  return dialog;
 }
 
 TEST(TerminalDesktop, BoxIsShownInUtf8AndAnsweredByButtonName) {
@@ -34,13 +54,54 @@
   EXPECT_NE(out.str().find("  the input ended: no answer."), std::string::npos) << out.str();
 }
 
+// An empty line leaves a box to its default button, which the prompt names.
+// A line the end of the input cut short is no answer, though it names a
+// button: the box gets the choice that changes nothing, and the run stops.
+TEST(TerminalDesktop, ABoxTakesEnterForItsDefaultAndNoLineCutShort) {
+  const struct {
+    const char* name;
+    UINT flags;
+    std::string input;
+    int result;
+    bool ended;
+  } rows[] = {
+      {"Enter, the first button the default", MB_YESNO, "\n", IDYES, false},
+      {"Enter, the second button the default", MB_YESNO | MB_DEFBUTTON2, "\n", IDNO, false},
+      {"Enter, the third button the default", MB_YESNOCANCEL | MB_DEFBUTTON3, "\n", IDCANCEL, false},
+      {"yes cut short", MB_YESNO, "yes", IDNO, true},
+      {"ok cut short", MB_OKCANCEL, "ok", IDCANCEL, true},
+      {"yes cut short beside a cancel", MB_YESNOCANCEL, "yes", IDCANCEL, true},
+      {"retry cut short", MB_ABORTRETRYIGNORE, "retry", IDABORT, true},
+  };
+  for (const auto& row : rows) {
+    kst::desktop::Reset();
+    std::istringstream in(row.input);
+    std::ostringstream out;
+    TerminalAnswerer answerer(in, out, 936, false);
+    int told = 0;
+    answerer.WhenInputEnds([&told] { ++told; });
+    answerer.Install();
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "c", row.flags), row.result) << row.name;
+    const std::string trace = std::string(row.name) + "\n" + out.str();
+    ExpectInputEnded(row.ended, answerer, kst::desktop::MessageBoxes().back().answered_by, trace);
+    EXPECT_EQ(told, row.ended ? 1 : 0) << trace;
+    const std::string enter = std::string("Enter for ") + kst::desktop::ButtonName(kst::desktop::DefaultButton(row.flags));
+    EXPECT_NE(out.str().find(enter), std::string::npos) << trace;
+  }
+}
+
+TEST(TerminalDesktop, ACommandLineCutShortIsNoCommand) {
+  std::istringstream in("12\n3");
+  std::ostringstream out;
+  TerminalAnswerer answerer(in, out, 936, false);
+  EXPECT_EQ(answerer.ReadCommandLine(), "12");
+  EXPECT_FALSE(answerer.ReadCommandLine().has_value()) << out.str();
+}
+
 // The terminal's save dialog takes PATH [TYPE]; without a type, the one the
 // name's extension names, else it asks; a type the name gainsays, or one
 // the dialog does not list, is told and asked again.
 TEST(TerminalDesktop, ASaveDialogTakesAPathAndAType) {
-  std::string filter = "Workbook (*.xlsx)|*.xlsx|Enciphered text (*.etxt)|*.etxt|";
-  for (char& c : filter)
-    if (c == '|') c = '\0';
   const struct {
     const char* name;
     std::string input;
@@ -62,15 +123,39 @@
     std::ostringstream out;
     TerminalAnswerer answerer(in, out, 936, false);
     answerer.Install();
-    kst::desktop::FileDialogShown dialog;
-    dialog.save = true;
-    dialog.filter = filter;
-    dialog.filter_index = 1;
-    const kst::desktop::FileDialogShown shown = kst::desktop::ShowFileDialog(dialog);
+    const kst::desktop::FileDialogShown shown = kst::desktop::ShowFileDialog(SaveDialogOfTwoTypes());
     EXPECT_TRUE(shown.chosen) << row.name << "\n" << out.str();
     EXPECT_EQ(shown.result, row.file) << row.name;
     EXPECT_EQ(shown.result_filter_index, row.type) << row.name;
     EXPECT_NE(out.str().find(row.told), std::string::npos) << row.name << "\n" << out.str();
+  }
+}
+
+// An empty line for the path cancels the dialog, and the run goes on. The
+// end of the input cancels it too, at the path or at the question for the
+// type (where Enter would take the proposed one), and the run stops.
+TEST(TerminalDesktop, AFileDialogIsCancelledByEnterAndByTheEndOfTheInput) {
+  const struct {
+    const char* name;
+    std::string input;
+    bool ended;
+  } rows[] = {
+      {"Enter", "\n", false},
+      {"no line", "", true},
+      {"a path cut short", "/tmp/x.etxt", true},
+      {"a path, then no type", "/tmp/x\n", true},
+      {"a path, then a type cut short", "/tmp/x\n2", true},
+  };
+  for (const auto& row : rows) {
+    kst::desktop::Reset();
+    std::istringstream in(row.input);
+    std::ostringstream out;
+    TerminalAnswerer answerer(in, out, 936, false);
+    answerer.Install();
+    const kst::desktop::FileDialogShown cancelled = kst::desktop::ShowFileDialog(SaveDialogOfTwoTypes());
+    const std::string trace = std::string(row.name) + "\n" + out.str();
+    EXPECT_FALSE(cancelled.chosen) << trace;
+    ExpectInputEnded(row.ended, answerer, cancelled.answered_by, trace);
   }
 }
 
@@ -167,6 +252,36 @@
   EXPECT_EQ(out.str().find("s3cret"), std::string::npos) << out.str();
 }
 
+// An empty line cancels the password dialog, also when it is asked again;
+// a password the end of the input cut short is none, and is not shown.
+TEST(TerminalDesktop, APasswordIsCancelledByEnterAndByTheEndOfTheInput) {
+  const struct {
+    const char* name;
+    std::string input;
+    bool ended;
+  } rows[] = {
+      {"Enter", "\n", false},
+      {"Enter after a refused one", "s3cret\xF0\x9F\x98\x80\n\n", false},
+      {"no line", "", true},
+      {"cut short", "s3cret-Pw", true},
+  };
+  for (const auto& row : rows) {
+    kst::desktop::Reset();
+    std::istringstream in(row.input);
+    std::ostringstream out;
+    TerminalAnswerer answerer(in, out, 936, false);
+    answerer.Install();
+    kst::desktop::TextDialogShown dialog;
+    dialog.dialog = "InputPassword";
+    EXPECT_FALSE(kst::desktop::ShowTextDialog(dialog).has_value()) << row.name;
+    const std::string trace = std::string(row.name) + "\n" + out.str();
+    const kst::desktop::TextDialogShown shown = kst::desktop::TextDialogs().back();
+    EXPECT_FALSE(shown.given) << trace;
+    ExpectInputEnded(row.ended, answerer, shown.answered_by, trace);
+    EXPECT_EQ(out.str().find("s3cret"), std::string::npos) << trace;
+  }
+}
+
 // A button typed ahead in a window that a password dialog meets is told as
 // a mistake there, and the password is asked all the same.
 TEST(TerminalDesktop, AButtonTypedAheadIsToldAtTheDialogItDoesNotFit) {
@@ -198,6 +313,28 @@
   printer.PrintNew(out);
   EXPECT_NE(out.str().find("InputPassword dialog"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("s3cret"), std::string::npos) << out.str();
+}
+
+// Of a box the terminal asked and Enter left to its default, the printer
+// adds the answer alone, once; of one answered there, nothing.
+TEST(TerminalDesktop, PrinterAddsOnlyTheAnswerEnterLeftToTheDefault) {
+  std::istringstream in("\nno\n");
+  std::ostringstream asked;
+  TerminalAnswerer answerer(in, asked, 936, false);
+  answerer.Install();
+  EXPECT_EQ(MessageBoxA(nullptr, "left to Enter", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "answered here", "c", MB_YESNO), IDNO);
+
+  RecordPrinter printer(936, &answerer);
+  std::ostringstream out;
+  printer.PrintNew(out);
+  const std::string first = out.str();
+  EXPECT_NE(first.find("-> yes"), std::string::npos) << first;
+  EXPECT_EQ(first.find("-> no"), std::string::npos) << first;
+  EXPECT_EQ(first.find("left to Enter"), std::string::npos) << first;
+  EXPECT_EQ(first.find("answered here"), std::string::npos) << first;
+  printer.PrintNew(out);
+  EXPECT_EQ(out.str(), first);
 }
 
 TEST(TerminalDesktop, PrinterShowsWhatTheTerminalDidNotAnswerOnce) {
